When applyPredictor gets more data than maxOutput allows, the result is not always the start of the full result. PNG output stops at the last whole row, so a limit smaller than one row gives an empty string. With TIFF predictor 2 and 16-bit samples, an odd limit leaves the last byte still differenced. A capped result should be exactly the first maxOutput bytes of the uncapped one, so that callers who want only the beginning of a stream can trust it. An unknown filter type in the PNG row where the limit falls should abort, as in complete rows.

The maxOutput parameter is a ceiling on the bytes that applyPredictor returns. A caller would expect a lower ceiling to give a shorter piece of the same output. The present code holds to that when there is no predictor, because the data is simply cut. It does not hold for PNG predictors, and it fails in one case for the TIFF predictor.

For PNG, undoPng computes rowsToDo as the smaller of rows and maxOutput / rowLength, and outSize is rowsToDo times rowLength. The integer division discards whatever part of the ceiling does not fill a row. The result can therefore be up to rowLength - 1 bytes shorter than the ceiling permits, even though the input holds the data. When maxOutput is less than rowLength, the quotient is zero and the caller gets nothing.

Take one colour, 8 bits and 4 columns, so rowLength is 4 and each input row takes 5 bytes. The input is 0 1 2 3 4 followed by 2 1 1 1 1, which is one unfiltered row and one Up row. The full result is 1 2 3 4 2 3 4 5. With maxOutput 6, the present code computes 6 / 4 = 1 row and returns 1 2 3 4. With maxOutput 3 it returns an empty string.

The TIFF problem is smaller but worse in kind, because it gives a wrong byte and not a missing one. The data is cut to maxOutput before undoTiff runs. The 16-bit loop only handles a sample when i + 1 < len, so a sample whose second byte has been cut off is skipped, and its first byte stays in differenced form. Even adding the high bytes alone would not be right, because the low bytes can carry into the high byte.

An example is one colour, 16 bits and 2 columns, with the input bytes 00 FF 00 01. The second sample is 0x00FF + 0x0001 = 0x0100, so the full result is 00 FF 01 00. With maxOutput 3, the present code cuts the input to 00 FF 00, skips the half sample and returns 00 FF 00. The correct first three bytes are 00 FF 01.

For PNG, I compute outSize first, as the smaller of rows * rowLength and maxOutput, and derive rowsToDo from it by rounding up. Each row then works out want, the number of output bytes it owes, which is below rowLength only where the ceiling falls inside the row. This is sound because every filter type uses only bytes to the left in the same row and bytes of the row above. The start of a row can be undone without its end, and the row above the cut row is always complete.

The other obvious way is to undo one extra whole row and trim the string afterwards. That would also give the right bytes, but it could grow the buffer past the ceiling when the last input row is short, and it would undo bytes that are thrown away at once. Limiting the row's byte count costs one std::min per row and leaves the filter arithmetic as it is.

The loops are currently bounded by avail, described as the data bytes the row actually holds. With the ceiling as a second bound, that name would mislead, so the bound becomes count, the smaller of want and the bytes left in the input. Zero filling then covers the gap between count and want, not the gap up to rowLength. Filling to rowLength in a cut row would write past outSize, and possibly past the buffer.

A truncated input and a ceiling can meet in the same row. With rowLength 4 and the 6 input bytes 0 1 2 3 4 0, rows is 2 and the second row holds only its filter type. With maxOutput 7, outSize is 7, the buffer grows by one byte, count is 0 for the second row and want is 3, so three zeros follow 1 2 3 4. Without a ceiling the same input gives four zeros, so the capped result is still its beginning.

For TIFF, I pass maxOutput into undoTiff and let it choose the cut, since the sample width matters there. With 16-bit samples, an odd ceiling is rounded up to the next even number. Rows of 16-bit samples always take an even number of bytes, so an even offset in the data is always a sample boundary. Narrower samples need no such step, because no 1, 2, 4 or 8-bit sample straddles a byte boundary. The final cut in applyPredictor then drops the one extra byte, and it is also the cut that data without a predictor gets.

The rounding happens only when data.size() is greater than maxOutput. That condition keeps the resize from ever growing the data, and it means that a ceiling equal to the largest size_t, which is odd, cannot wrap to zero. If the input itself ends halfway through a 16-bit sample, there is no second byte to use, and its first byte stays as it is today.

One consequence for malformed PNG data deserves attention. A row that crosses the ceiling is not looked at today, so an unknown filter type in it goes unnoticed and the rows before it are returned. Once that row contributes output, its type matters, and the switch aborts through pdfAbort as it does for complete rows. I prefer this to quietly falling back to whole rows, which would hide damage and make the length depend on it. Rows that start at or after the ceiling remain unread.

The Flate and LZW decode filter passes its own maxOutput on to applyPredictor, after decoding up to a ceiling derived from the row layout. If that decoding ceiling covers only whole rows, the cut row never reaches undoPng, and streams read through the filter come out as before. The same question applies to the extra byte of a 16-bit TIFF sample. That still has to be checked there, but supplying too little input is harmless: rows simply comes out smaller, or the half sample stays as it is.

The best test is the property itself. For a fixed input, the result for each ceiling from 0 to the full length should equal that many leading bytes of the uncapped result. I would run it on PNG input that covers filter types 0 to 4, with a complete and with a short last row, and on TIFF input at each bit depth. The two examples above make good fixed cases: 1 2 3 4 2 3 for ceiling 6, and 00 FF 01 for ceiling 3. A last case should place an unknown type in the cut row and expect the abort, then lower the ceiling to the start of that row and expect the earlier rows.

@@ -1,10 +1,11 @@
 /*
  * Reads predictor parameters from /DecodeParms and undoes the TIFF predictor 2 or a PNG predictor
  * (10 to 15) in place on data already decoded by Flate or LZW. The decoders call read(), decode up
- * to a ceiling derived from the row layout, and then call applyPredictor. PNG output is limited to
- * whole rows that fit within maxOutput. TIFF data is cut to maxOutput first and then undone row by
- * row. write() does the reverse for the writer, putting in only the entries that differ from the
- * defaults.
+ * to a ceiling derived from the row layout, and then call applyPredictor. A result capped by
+ * maxOutput is exactly the first maxOutput bytes of the uncapped one: a PNG row that crosses the
+ * ceiling is undone up to it, and a 16-bit TIFF sample that crosses it is undone whole before its
+ * second byte is dropped. write() does the reverse for the writer, putting in only the entries
+ * that differ from the defaults.
  */
 #include "pdf/base/filters/PdfPredictor.h"
 
@@ -75,9 +76,11 @@
     // Each input row is the filter-type byte plus rowLength bytes. A partial last row still counts
     // as a row.
     const size_t rows = (inSize + stride - 1) / stride;
-    // Whole rows only, up to the ceiling; the rest counts as truncated.
-    const size_t rowsToDo = std::min(rows, maxOutput / rowLength);
-    const size_t outSize = rowsToDo * rowLength;
+    // The ceiling may fall inside a row, which is then undone only up to the ceiling. That is
+    // enough, because every filter uses only bytes to the left and bytes of the row above.
+    const size_t outSize = std::min(rows * rowLength, maxOutput);
+    // Rows that start at or after the ceiling are not looked at.
+    const size_t rowsToDo = (outSize + rowLength - 1) / rowLength;
     // The output can be longer than the input only when a short last row is padded out with zeros.
     // For example, rowLength 4 and 6 input bytes give 8 output bytes.
     if (outSize > data.size()) data.resize(outSize, '\0');
@@ -86,41 +89,44 @@
         const size_t inStart = r * stride;
         const uint8_t type = bytes[inStart];
         const uint8_t* s = bytes + inStart + 1;
-        // avail is the number of data bytes this row actually holds, which is less than rowLength
-        // only in a truncated last row.
-        const size_t avail = std::min(rowLength, inSize - inStart - 1);
+        // want is the number of output bytes this row owes, which is less than rowLength only in
+        // a last row cut by the ceiling.
+        const size_t want = std::min(rowLength, outSize - r * rowLength);
+        // count is the number of those bytes that the input has data for, which is less than want
+        // only in a truncated last input row.
+        const size_t count = std::min(want, inSize - inStart - 1);
         uint8_t* d = bytes + r * rowLength;
         // The row above is read from output rows already written, which is why the in-place order
         // of the loop matters.
         const uint8_t* up = r > 0 ? d - rowLength : nullptr;
         switch (type) {
         case 0:
-            std::memmove(d, s, avail);
+            std::memmove(d, s, count);
             break;
         case 1:
             // Sub: the first pixel is copied, and every later byte adds the byte one pixel to its
             // left.
-            for (size_t i = 0; i < std::min(bpp, avail); ++i)
+            for (size_t i = 0; i < std::min(bpp, count); ++i)
                 d[i] = s[i];
-            for (size_t i = bpp; i < avail; ++i)
+            for (size_t i = bpp; i < count; ++i)
                 d[i] = uint8_t(s[i] + d[i - bpp]);
             break;
         case 2:
             if (up)
-                for (size_t i = 0; i < avail; ++i)
+                for (size_t i = 0; i < count; ++i)
                     d[i] = uint8_t(s[i] + up[i]);
             else
-                std::memmove(d, s, avail);
+                std::memmove(d, s, count);
             break;
         case 3:
-            for (size_t i = 0; i < avail; ++i) {
+            for (size_t i = 0; i < count; ++i) {
                 int left = i >= bpp ? d[i - bpp] : 0;
                 int above = up ? up[i] : 0;
                 d[i] = uint8_t(s[i] + ((left + above) >> 1));
             }
             break;
         case 4:
-            for (size_t i = 0; i < avail; ++i) {
+            for (size_t i = 0; i < count; ++i) {
                 int left = i >= bpp ? d[i - bpp] : 0;
                 int above = up ? up[i] : 0;
                 // Bytes missing on the top row or at the left edge count as zero.
@@ -131,20 +137,26 @@
         default:
             pdfAbort();
         }
-        // A short last row is completed with zeros.
-        if (avail < rowLength) std::memset(d + avail, 0, rowLength - avail);
+        // A short last input row is completed with zeros, but not past the ceiling.
+        if (count < want) std::memset(d + count, 0, want - count);
     }
-    // Drops any input past the last whole row, and any filter-type bytes left over after
+    // Drops any input past the last output byte, and any filter-type bytes left over after
     // compaction.
     data.resize(outSize);
 }
 
 // Undoes horizontal differencing row by row. Each sample adds the previous sample of the same
-// colour component. A short last row is undone over the bytes it has.
-void undoTiff(std::string& data, const PdfPredictorParams& params) {
+// colour component. A short last row is undone over the bytes it has. The result can be one byte
+// longer than maxOutput, and the caller cuts it.
+void undoTiff(std::string& data, const PdfPredictorParams& params, size_t maxOutput) {
     const size_t rowLength = params.rowLength();
     const int bpc = params.bitsPerComponent;
     const int colors = params.colors;
+    // Data past the ceiling is not undone, with one exception: the high byte of a 16-bit sample
+    // depends on the carry from its low byte, so an odd ceiling is rounded up to keep the sample
+    // whole. Rows of 16-bit samples have an even length, so samples start at even offsets.
+    if (data.size() > maxOutput)
+        data.resize(bpc == 16 ? maxOutput + maxOutput % 2 : maxOutput);
     auto* bytes = reinterpret_cast<uint8_t*>(data.data());
     for (size_t rowStart = 0; rowStart < data.size(); rowStart += rowLength) {
         uint8_t* row = bytes + rowStart;
@@ -155,6 +167,8 @@
                 row[i] = uint8_t(row[i] + row[i - bpp]);
         } else if (bpc == 16) {
             const size_t bpp = size_t(colors) * 2;
+            // A half sample is left here only when the input itself ends inside a sample. Its one
+            // byte stays as it is.
             for (size_t i = bpp; i + 1 < len; i += 2) {
                 // A 16-bit sample is big-endian, and the sum wraps modulo 65536 through the two
                 // truncating stores.
@@ -192,9 +206,10 @@
         undoPng(data, params, maxOutput);
         return data;
     }
-    // TIFF output never grows, so it is cut to the ceiling before the predictor is undone.
+    if (params.isTiff()) undoTiff(data, params, maxOutput);
+    // Cuts data that has no predictor, and the second byte of a 16-bit TIFF sample that crosses
+    // the ceiling.
     if (data.size() > maxOutput) data.resize(maxOutput);
-    if (params.isTiff()) undoTiff(data, params);
     return data;
 }
 
